MeshCollider says too little when a mesh is bad. A mesh with a NaN or infinite point is reported as having points too far out, and the warning does not say which vertex is at fault. Triangles with out-of-range indices, and indices left over at the end of a list, are dropped without a word. A collider whose convex hull is empty or which has no usable triangle silently gets no shape. Each of these should produce a warning that helps find the fault in the mesh. Preparing a hull in advance should also leave meshes with non-finite points alone.

BuildShape has several ways of refusing a mesh or dropping part of it, and only one of them speaks. When WithinWorld returns false, a warning names the object and the limit, and the collider gets no shape. When hull_ or indices_ is empty, the function just returns nullptr. When a triangle has an index of count or more, the loop continues past it. In the game these all look alike: something falls through a surface, and the log is empty.

The one warning that exists can also be wrong. WithinWorld tests each coordinate with std::fabs(p.x) <= kMaxExtent inside a negation, so a NaN coordinate counts as outside. That is the right decision, because such a point must not reach the collision tree. But the text then claims that the mesh has points more than 100000 units out, which sends the reader looking for a huge coordinate when the real cause is probably a division by zero or a bad normalisation.

The cause is that WithinWorld answers with a bool. By the time BuildShape writes its message, the index of the failing vertex, its scaled position and the reason are all lost. I therefore split the job: WithinWorld judges a single point, and PointFault walks the vertices and returns the text of the first fault, or an empty string when every point passes. The check still happens once per build and still stops at the first bad vertex.

PointFault asks Finite about the failing point to choose between two descriptions. A finite point keeps the present sentence about being more than 100000 units out, word for word, so anyone searching logs for it still finds it. A non-finite point gets its own sentence. Both then say which vertex it is, where it lands, and which scale was applied. The scale matters because the test is made on v * scale: an ordinary vertex under an enormous world scale fails just as a broken vertex does, and the reader needs to tell the two apart.

Take a mesh whose vertex 5 has NaN as its x coordinate, with scale (1, 1, 1). Today the warning says that the collider has points more than 100000 units out. With the new lines it says that the collider has points that are not finite numbers, and that the first is vertex 5, followed by its position and the scale. If vertex 5 is instead (250000, 0, 0), the old sentence stays and gains the ending "(the first is vertex 5, at (250000, 0, 0) with the scale (1, 1, 1))".

I format the positions with snprintf and %g rather than std::to_string, because std::to_string writes a float such as 1e30 as a long run of digits. Three %g values with their punctuation fit easily in the 64-character buffer. The price is six significant digits, so a point barely beyond the limit can print as 100000. That is acceptable, since the vertex index is what leads to the exact value.

For the concave shape, the loop over mesh.submeshes skips a triangle as soon as one of its three indices is out of range. Skipping is sensible, because one bad triangle should not cost a level its whole floor, so I keep it. What is missing is a count and a place to look. I switch the outer loop to an index so that the message can name the list, and I record the first skipped triangle with its three indices.

Suppose a mesh has 12 vertices and one list holding 0, 1, 2, 1, 2, 40. Today the second triangle vanishes silently and the shape is built from the first. With the new lines the shape is the same, and the log says that the collider leaves out 1 of 2 triangles for an index past its 12 vertices, the first being triangle 1 of list 0, with the indices 1, 2, 40. The total is the skipped count plus indices_.size() / 3, so it covers whole triangles in all lists.

There is a second silent loss in the same loop. Its condition t + 2 < list.size() ignores one or two indices at the end of a list whose length is not a multiple of three. A list of 37 indices gives 12 triangles and drops the last index. That usually means that whatever wrote the list went wrong earlier, possibly shifting every later triangle, so I report it separately with the first affected list and its length. An empty list has no remainder and causes no warning of this kind.

I write one warning per kind of fault, not one per triangle. A mesh with a wrong vertex count can have thousands of bad triangles, and a line for each would bury the useful one. Warnings will still repeat when the shape is rebuilt, as the existing one does. Remembering what has already been said would need a new member in the class, and I do not think it is worth that here.

When no triangle survives, a final warning says that the collider has no usable triangle and gets no collision shape. It also covers a mesh that has vertices but no triangle lists at all, which the earlier two messages would not mention. The convex branch gets a matching message for an empty hull_, with the number of vertices that went in. I expect that case to be rare, but if it happens, the silence is as unhelpful there. A collider with no mesh, or with a mesh without vertices, stays quiet, because having nothing to collide with yet is an ordinary state.

PrepareHull needs attention too. It calls Hull() for any mesh that has vertices, without the point check that BuildShape makes. The fracture and road code call it ahead of time, so a mesh with a NaN vertex can reach the hull search before anything has judged it. The search probably cannot give a meaningful answer for such points, and it may behave badly. PrepareHull now returns without searching unless all the points are finite.

I do not apply kMaxExtent in PrepareHull, because no scale is known there. A mesh modelled at 500000 units and shown at a scale of 0.001 is perfectly valid, and refusing it would lose the advance work for nothing. I also do not warn there: BuildShape judges the same points when the shape is built and reports them once, with the scale at hand.

A test should install a log sink and pin down the following: a NaN vertex is described as not finite, a far vertex keeps the old sentence and gains its index, and a mesh with one bad triangle still gets a shape along with one warning naming that triangle. Further cases are a list of 37 indices, a mesh with vertices but no triangles, and a sound mesh that produces no warning. For NaN, the test should match the vertex index and not the printed coordinate, because the sign shown for NaN can vary between platforms. Calling PrepareHull on a mesh with a NaN vertex should return quietly.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -54,12 +56,37 @@
   return kept;
 }
 
-bool WithinWorld(const std::vector<Vec3>& points, Vec3 scale) {
-  for (Vec3 v : points) {
-    const Vec3 p = v * scale;
-    if (!(std::fabs(p.x) <= kMaxExtent && std::fabs(p.y) <= kMaxExtent && std::fabs(p.z) <= kMaxExtent)) return false;
-  }
-  return true;
+bool Finite(Vec3 p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+// False for a point that is not finite, too.
+bool WithinWorld(Vec3 p) {
+  return std::fabs(p.x) <= kMaxExtent && std::fabs(p.y) <= kMaxExtent && std::fabs(p.z) <= kMaxExtent;
+}
+
+std::string PointText(Vec3 p) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "(%g, %g, %g)", static_cast<double>(p.x), static_cast<double>(p.y),
+                static_cast<double>(p.z));
+  return text;
+}
+
+// Why a mesh of these points, scaled by `scale`, gets no shape: names the first point outside the world.
+// Empty when all of them lie within it.
+std::string PointFault(const std::vector<Vec3>& points, Vec3 scale) {
+  for (size_t i = 0; i < points.size(); ++i) {
+    const Vec3 p = points[i] * scale;
+    if (WithinWorld(p)) continue;
+    const std::string what = Finite(p) ? "points more than " + std::to_string(static_cast<int>(kMaxExtent)) + " units out"
+                                       : std::string("points that are not finite numbers");
+    return "has " + what + "; it gets no collision shape (the first is vertex " + std::to_string(i) + ", at " +
+           PointText(p) + " with the scale " + PointText(scale) + ")";
+  }
+  return {};
+}
+
+// Warns of the mesh collider on `owner`; `what` goes on from its name ("has no usable triangle").
+void Warn(const SceneObject& owner, const std::string& what) {
+  Log::Warning("physics", "the mesh collider of \"" + owner.name + "\" " + what);
 }
 }  // namespace
 
@@ -79,7 +106,10 @@
 }
 
 void MeshCollider::PrepareHull() {
-  if (sharedMesh && !sharedMesh->vertices.empty()) Hull();
+  if (!sharedMesh || sharedMesh->vertices.empty()) return;
+  // Points that are not finite have no hull to search for; BuildShape refuses such a mesh and warns of it.
+  const std::vector<Vec3>& points = sharedMesh->vertices;
+  if (std::all_of(points.begin(), points.end(), Finite)) Hull();
 }
 
 const std::vector<Vec3>& MeshCollider::Hull() {
@@ -108,14 +138,17 @@
   triangles_.reset();
   if (!sharedMesh || sharedMesh->vertices.empty()) return nullptr;
   const Mesh& mesh = *sharedMesh;
-  if (!WithinWorld(mesh.vertices, scale)) {
-    Log::Warning("physics", "the mesh collider of \"" + Owner()->name + "\" has points more than " +
-                                std::to_string(static_cast<int>(kMaxExtent)) + " units out; it gets no collision shape");
+  if (const std::string fault = PointFault(mesh.vertices, scale); !fault.empty()) {
+    Warn(*Owner(), fault);
     return nullptr;
   }
   if (dynamic || convex) {
     Hull();
-    if (hull_.empty()) return nullptr;
+    if (hull_.empty()) {
+      Warn(*Owner(), "has an empty convex hull from its " + std::to_string(mesh.vertices.size()) +
+                         " vertices; it gets no collision shape");
+      return nullptr;
+    }
     auto hull = std::make_unique<HullShape>();
     for (Vec3 p : hull_) hull->addPoint(ToBt(p * scale), false);
     hull->recalcLocalAabb();
@@ -131,13 +164,40 @@
     points_.insert(points_.end(), {p.x, p.y, p.z});
   }
   const uint32_t count = static_cast<uint32_t>(mesh.vertices.size());
-  for (const auto& list : mesh.submeshes) {
+  // What is left out is counted, and the first of each kind described, for one warning per kind.
+  size_t skipped = 0;
+  size_t shortLists = 0;
+  std::string firstSkipped;
+  std::string firstShort;
+  for (size_t s = 0; s < mesh.submeshes.size(); ++s) {
+    const std::vector<uint32_t>& list = mesh.submeshes[s];
+    if (list.size() % 3 != 0 && shortLists++ == 0) {
+      firstShort = "list " + std::to_string(s) + ", with " + std::to_string(list.size()) + " indices";
+    }
     for (size_t t = 0; t + 2 < list.size(); t += 3) {
-      if (list[t] >= count || list[t + 1] >= count || list[t + 2] >= count) continue;
+      if (list[t] >= count || list[t + 1] >= count || list[t + 2] >= count) {
+        if (skipped++ == 0) {
+          firstSkipped = "triangle " + std::to_string(t / 3) + " of list " + std::to_string(s) + ", with the indices " +
+                         std::to_string(list[t]) + ", " + std::to_string(list[t + 1]) + ", " + std::to_string(list[t + 2]);
+        }
+        continue;
+      }
       indices_.insert(indices_.end(), {static_cast<int>(list[t]), static_cast<int>(list[t + 1]), static_cast<int>(list[t + 2])});
     }
   }
-  if (indices_.empty()) return nullptr;
+  if (skipped > 0) {
+    Warn(*Owner(), "leaves out " + std::to_string(skipped) + " of " + std::to_string(skipped + indices_.size() / 3) +
+                       " triangles for an index past its " + std::to_string(count) + " vertices (the first is " +
+                       firstSkipped + ")");
+  }
+  if (shortLists > 0) {
+    Warn(*Owner(), "ignores the indices after the last whole triangle in " + std::to_string(shortLists) + " of " +
+                       std::to_string(mesh.submeshes.size()) + " triangle lists (the first is " + firstShort + ")");
+  }
+  if (indices_.empty()) {
+    Warn(*Owner(), "has no usable triangle; it gets no collision shape");
+    return nullptr;
+  }
   triangles_ = std::make_unique<btTriangleIndexVertexArray>(static_cast<int>(indices_.size() / 3), indices_.data(),
                                                             3 * static_cast<int>(sizeof(int)), static_cast<int>(count),
                                                             points_.data(), 3 * static_cast<int>(sizeof(float)));
